The thread that reads preset names ends as soon as no read is waiting. When the next ask comes a few frames later, the main thread has to start a new thread and join the old one. A scan that asks for its files in batches pays that on the frame loop again and again.

Let the reader stay for a short, bounded time after its last read and pick up whatever is asked for meanwhile. A stop must still end an idle reader promptly, and the log line about a reader left behind should claim it is in a file only when it is.

At the top of its loop, `readerMain` takes the mutex and picks a slot with `nextWaiting()`, or `nullptr` if `stop` is set. With no slot it clears `running`, notifies `settled` and returns. There is no waiting at all in that step, so the life of the thread is exactly the life of one unbroken run of waiting reads.

The cost lands in `presetNamesAsk`. When `running` is false, it moves the finished `std::thread` into `ended`, starts a new one, and joins the old one after letting go of the lock. Both operations happen on the main thread. One of them is harmless, but the pattern repeats whenever the reader is faster than the asker, and for small files on a warm disk it probably is.

There is a case where this is built into the protocol. `PRESET_NAME_READS` is 256, and the preset list remembers that an ask was refused and acts on it once `presetNamesPending()` is 0. By then every read of the first batch is done and taken back, so the present reader has run out of work and is ending or has ended. The second batch therefore practically always begins with a thread start and a join.

Take a folder with 300 files that need a whole read. The first 256 are accepted and 44 are refused. Today one thread reads the 256 and ends, and the 44 get a second thread. If the reader stays for 500 ms, and the main thread takes the results and asks again within that time, the first thread reads all 300. With an ask 600 ms after the last read, the result is the same as today: the reader has ended, and a new one is started.

The mechanism I want is a timed wait on a condition variable. `settled` is the wrong one to reuse, because it tells the main thread that a read is done or the reader has ended, while this signal goes the other way. Sharing it would have the reader and the main thread wait on one variable, and `notify_one` would be right only as long as the two never wait at the same time. A second variable, `wanted`, keeps the two directions apart. The wait itself goes into a helper, `awaitNext`, whose predicate computes the next slot and returns true when there is one or when `stop` is set. `wait_for` checks the predicate before it sleeps, so a read that is already waiting is taken with no delay.

I considered keeping the thread for the whole life of the program. That would remove every restart, but it leaves a thread around for a job that matters mostly while a folder is being scanned, and the design clearly prefers a reader that goes away. A bounded stay keeps that property. For the bound I choose 500 ms, which is about 30 frames at 60 frames per second: enough for a scan to take results back and ask for more, and short enough that an idle reader soon disappears.

The delicate moment is an ask that arrives just as the wait times out. The waiting thread must reacquire the mutex before `wait_for` returns, and it evaluates the predicate once more after that. If the ask got the mutex first, the slot is already `SLOT_WAITING`, the predicate finds it, and the reader carries on. If the reader got it first, it clears `running` under the same lock, so the ask sees false and starts a new thread. Either way the read is not lost. This only works if the lock is held continuously from the last predicate check to `running = false`, which is why `awaitNext` takes the caller's `unique_lock` instead of locking on its own.

Stopping needs attention, because a reader that merely stays would otherwise hold up `end` for the rest of its 500 ms. With a negative `waitMs`, the join would simply take that long. In a quit it is worse: the wait may be as short as `PLATFORM_QUIT_MIN_WAIT_MS`, which is 50 ms, so an idle reader could be given up as left behind. Notifying `wanted` right after `stop = true` solves both. The predicate sees `stop`, leaves `next` at `nullptr`, and the thread goes through its usual ending, which notifies `settled`. The destructor calls `end(-1)`, so it gets the same prompt wake-up.

One consequence remains on a heavily loaded machine: a woken reader may not get a core before the quit deadline. Then `end` returns false although no file is being read, and the message that the reader is still in a file would be untrue. I want the log line to check for a slot in `SLOT_READING` and otherwise say that the reader has not ended yet. The wording for a reader that really is in a file stays as it is, and so do the return value and the call to `platformQuitLeaveThread`. The comment on `end` has to be widened in the same way, since it also speaks only of a file.

For callers of the other functions, nothing about the results should move. Staying does not touch any slot: a finished read is still marked done at once, so counting pending reads or waiting for them does not depend on whether the thread is idle. `running` keeps its stated meaning, that the thread has not ended its loop, and simply remains true while the reader stays. The comment on `stop` needs a small addition for the reader that is in no file, and the description at the top of the file must no longer say that the thread ends when none is left.

Tests should pin down behaviour rather than thread identity, which the interface does not expose. One useful case asks for a file, waits, takes the result, immediately asks for a second file and checks that it arrives too; this exercises the wake-up of an idle reader. A second does the same with a pause longer than 500 ms, so that the restart path stays covered. A third calls `presetNamesStop()` right after a completed read and expects true, ideally with a generous upper limit on time that is still below the full stay.

In `presetNamesAsk`, the notification belongs in the branch where a reader is running, while the lock is held. `notify_one` is enough there, since the reader is the only thread that waits on `wanted`. If it is busy with a file at that moment, the notification has no effect, and the reader finds the new slot when it comes round to the predicate. The join of an ended thread stays necessary for asks that come after the reader has left.

@@ -1,6 +1,7 @@
 // The reader of preset names: one thread, started when a read is asked for
-// and none runs, that takes the waiting reads oldest first and ends when
-// none is left.
+// and none runs, that takes the waiting reads oldest first. When none is
+// left it stays a moment for the next ones (a scan asks over several frames,
+// and again after its reads were refused a slot), then ends.
 #include "scene/preset_names.h"
 
 #include <chrono>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// How long the reader stays with no read waiting before it ends: enough for
+// the main thread to take back what is done and ask for more some frames
+// later, without starting a thread and joining the last one each time.
+constexpr int READER_LINGER_MS = 500;
+
 enum SlotState { SLOT_FREE, SLOT_WAITING, SLOT_READING, SLOT_DONE };
 
 struct Slot {
@@ -27,20 +33,23 @@
 struct NameReader {
     std::mutex mutex;
     std::condition_variable settled; // a read is done, or the reader ended
+    std::condition_variable wanted;  // a read is waiting, or the reader is to end
     Slot slots[PRESET_NAME_READS];   // under mutex
     unsigned long long asked = 0;    // under mutex: reads asked for so far
     bool running = false;            // under mutex: the thread has not ended its loop
-    bool stop = false;               // under mutex: end after the current file
+    bool stop = false;               // under mutex: end after the current file (at once when in none)
     std::thread thread;              // the main thread's
 
     ~NameReader() { end(-1); }
-    // False: the reader was still in a file after waitMs (negative: no
-    // limit) and is left, with its slots.
+    // False: the reader had not ended after waitMs (negative: no limit),
+    // still in a file or not yet run since it was told, and is left, with
+    // its slots.
     bool end(int waitMs)
     {
         {
             std::unique_lock<std::mutex> lock(mutex);
             stop = true;
+            wanted.notify_all(); // a reader that stays for more ends now
             if (waitMs >= 0 && !settled.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !running; }))
                 return false;
         }
@@ -66,14 +75,39 @@
     return next;
 }
 
+// The oldest waiting read, waited for up to READER_LINGER_MS when there is
+// none; nullptr when none came or the reader is to end. lock holds the
+// reader's mutex: let go while this waits, held again when it returns, so
+// that no read can be asked for between the last look and what the caller
+// does about it.
+Slot* awaitNext(std::unique_lock<std::mutex>& lock)
+{
+    Slot* next = nullptr;
+    s_reader.wanted.wait_for(lock, std::chrono::milliseconds(READER_LINGER_MS), [&next] {
+        next = s_reader.stop ? nullptr : nextWaiting();
+        return s_reader.stop || next != nullptr;
+    });
+    return next;
+}
+
+// The reader is in a file (not staying for more, nor about to end).
+bool readerInFile()
+{
+    std::lock_guard<std::mutex> lock(s_reader.mutex);
+    for (const Slot& s : s_reader.slots)
+        if (s.state == SLOT_READING)
+            return true;
+    return false;
+}
+
 void readerMain()
 {
     for (;;) {
         PresetNameRead r;
         Slot* slot = nullptr;
         {
-            std::lock_guard<std::mutex> lock(s_reader.mutex);
-            slot = s_reader.stop ? nullptr : nextWaiting();
+            std::unique_lock<std::mutex> lock(s_reader.mutex);
+            slot = awaitNext(lock);
             if (!slot) {
                 s_reader.running = false;
                 s_reader.settled.notify_all();
@@ -122,7 +156,11 @@
         open->r = PresetNameRead();
         open->r.path = path;
         open->r.stamp = stamp;
-        if (!s_reader.running) {
+        if (s_reader.running) {
+            // It may be staying for more: here it is. In a file, it finds
+            // the read when it is done with that one.
+            s_reader.wanted.notify_one();
+        } else {
             // The thread that ended its loop is joined once the lock is let go.
             ended = std::move(s_reader.thread);
             s_reader.running = true;
@@ -175,7 +213,8 @@
 {
     if (s_reader.end(platformQuitWaitMs()))
         return true;
-    logInfo(LOG_CH_SCENE, "[Preset] The reader of preset names is still in a file: left to the end of the program\n");
+    logInfo(LOG_CH_SCENE, "[Preset] The reader of preset names %s: left to the end of the program\n",
+            readerInFile() ? "is still in a file" : "has not ended yet");
     platformQuitLeaveThread();
     return false;
 }
